A font request such as "Some Face:italic" draws upright text when the family has no italic file. Fontconfig answers with the upright file plus a slant that the renderer should apply, but the window ignores that slant. Outline text should lean as fontconfig asks, so that italic requests stay distinguishable. Faces for which fontconfig asks no slant should draw as they do today.

When a family has no italic face, fontconfig can still satisfy an italic request. It returns the upright file, and its usual synthetic-style rule adds a matrix to the matched pattern that tells the renderer to shear the outlines. FoundFile carries only path and index, so find_font_file takes those two values from match and then destroys it, and the matrix is lost. open_face then returns the plain upright face, and nothing in the result shows that a slant was wanted.

I want FoundFile to carry the slant and open_face to set it on the face with FT_Set_Transform. FreeType keeps that transform with the face and applies it to outlines as glyphs are loaded. Both ways of opening a font most likely go through open_face, so one place should serve them both. The alternative is to shear each outline when a glyph is rendered, but then the slant would have to travel with the font object for no gain.

I don't want to pass the whole matrix on. A fontconfig setup may also use it for scaling, and that would disturb the cell height and average width that a FontRequest promises. I therefore take only the horizontal shear, xy divided by yy, and only when yx is 0 and yy is positive. The division keeps the lean right when the matrix also scales: xy 0.18 with yy 0.9 still gives 0.2. A rotating or flipping matrix leaves slant at 0, and so does a missing one, in which case no transform is set and the face is returned as it is now. The matrix belongs to match, like the file string, so it has to be read before FcPatternDestroy.

Take an italic request answered with the matrix 1, 0.2, 0, 1. At present the 0.2 is dropped, and a stem point 10 pixels above the baseline stays directly over its foot. With the slant kept, open_face sets xy to 13107 in 16.16 fixed point, and that point moves about 2 pixels to the right, while a point 5 pixels below the baseline moves about 1 pixel to the left. A horizontal advance has no y part, so the shear leaves it alone, and the width that callers use to centre labels should not change. The top of the last letter can reach slightly past that width, as it can in a real italic. FreeType transforms outlines only, so a bitmap strike embedded in a scalable font would stay upright.

A test should not depend on which italics are installed. Fontconfig patterns can state a matrix directly, so a test can open the same face with and without "matrix=1 0.2 0 1" and draw a tall letter such as "l" with each. The pixels should differ, while text_width and cell_height should be equal. A matrix that only scales should draw exactly like the plain name.

@@ -47,11 +47,15 @@
 struct FoundFile {
   std::string path;
   int index = 0;
+  // Horizontal shear to apply to the outlines: pixels to the right per pixel above the baseline.
+  // 0 leaves them as the file has them.
+  double slant = 0;
 };
 
 // The file fontconfig matches best for a pattern such as "Arial" or
 // "DejaVu Sans Mono" (a metric-compatible substitute when the face itself
-// is not installed).
+// is not installed). For a pattern such as "Arial:italic" whose family has
+// no italic file, the result is the upright file and the slant to give it.
 std::optional<FoundFile> find_font_file(const std::string& name) {
   static std::once_flag init;
   static bool ok = false;
@@ -75,6 +79,13 @@
     f.path = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
+    // Fontconfig asks for a synthetic italic through the matrix, usually 1 0.2 0 1. Only the shear
+    // is taken: scaling would break the requested cell size, and dividing by yy removes it from
+    // the shear. A matrix that rotates or flips is ignored. The matrix belongs to match too.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+        matrix->yx == 0 && matrix->yy > 0)
+      f.slant = matrix->xy / matrix->yy;
     found = f;
   }
   FcPatternDestroy(match);
@@ -206,6 +217,16 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  if (f.slant != 0) {
+    // The face keeps the transform and applies it to each outline it loads. Entries are 16.16
+    // fixed point: a slant of 0.2 becomes 13107. Horizontal advances are not affected by a shear.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = static_cast<FT_Fixed>(std::lround(f.slant * 0x10000));
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(face, &shear, nullptr);
+  }
   return face;
 }
 
